Saving a key backup to a name that is a symbolic link replaces the link with a regular file. The file that the link leads to keeps its old keys, although the save reports success. Anyone who links to a backup kept on another disk then holds a stale copy there without knowing it.

Saving should keep the link and replace the file it leads to, or create that file if it is not there yet. If the links run in a circle or lead to a folder, the save should fail with the existing messages.

write() builds its temporary file beside `name` and then renames it over `info.absoluteFilePath()`. That path is only `name` made absolute, so no link is resolved. rename() acts on the folder entry itself: if the destination is a symbolic link, the link is what gets replaced. The file behind the link is not touched, and since no call fails, the user has no sign that anything went wrong.

Take `/home/u/keys.bin` as a link to `/mnt/backup/keys.bin`. Under the present lines `folder` is `/home/u`, the temporary name starts with `/home/u/.keys.bin.`, and the rename turns `/home/u/keys.bin` into a regular file. `/mnt/backup/keys.bin` still holds the previous block. With the new lines `destination` is `/mnt/backup/keys.bin`, the temporary file is created in `/mnt/backup`, and the rename replaces the file there. `/home/u/keys.bin` remains a link.

The simplest remedy would be to open `name` and write through the link, because open() follows links by itself. That gives up the temporary file and the rename, and with them the promise that a failed save leaves an existing file as it was. I want to keep that promise, so the link has to be resolved first and the rename aimed at the result. The temporary file has to move as well: if it stayed in the link's folder, the rename in the example could cross from one file system to another and fail.

QFileInfo::canonicalFilePath() looks like the obvious tool, but it returns an empty string when the file does not exist. A link prepared before the first backup is just such a case, and there the save should create the file that the link names. I therefore follow the links one at a time with readlink(), in a helper called destinationOf(). EINVAL means that the path is something other than a link, and ENOENT means that nothing is there yet. Both mark the end of the chain, and the path reached so far is the destination.

Any other readlink() error yields an empty destination, and write() then reports the message it already uses when it cannot open the file for writing. Those other errors, such as a folder that may not be searched, would mostly make mkostemp() fail too, with that same message. A target that fills the whole `PATH_MAX` buffer is treated the same way, because readlink() cuts off silently and a shortened path could name a different file. `errno` is read while the encoded path is still alive, so no destructor runs between the call and the check.

A relative target needs care, because it counts from the folder that holds the link and not from the working directory. If `/home/u/store/keys.bin` is a link to `../vault/k.bin`, QDir::filePath() joins the two into `/home/u/store/../vault/k.bin`, and the kernel resolves the `..`. I deliberately do not pass that result through absolutePath() or absoluteFilePath() again. They may remove `..` by text alone, which gives the wrong folder when `store` is itself a link. For this reason `folder` becomes `info.path()`, and the rename uses `destination` as it stands.

Links can also form a circle, so the loop needs a bound. I choose 40, the number of links that Linux itself follows in one path. A circle then ends in an empty destination and a failed save, whereas today the link is simply overwritten and the save succeeds. This difference is intended, since there is no file that such a link could mean. A link to a folder changes in a similar way: today the link is replaced by the key file, while afterwards the rename meets a real directory, fails, and reports that the data could not be written.

For a name that is not a link, the result should be what it is now. The first readlink() ends with EINVAL or ENOENT, and `destination` is the same absolute path that the rename receives today. The messages keep using `name`, so the user sees the path that was chosen and not the one the link leads to. The known outside users of this class, the fuzz target and a unit test, call readFrom(), which this does not concern.

The new helper needs `<climits>` for `PATH_MAX`. The description at the top should also say what happens to a link, because a reader who knows only about the rename would expect the link to vanish. It still has to be checked that any later use of `folder` in write() wants the destination's folder, which is probably so, since that is the folder whose entry the rename changes.

A test should save through a link to an existing file, then check that the name is still a link and that the target holds the new block. Further cases are a link whose target does not exist yet, a relative target with a working directory other than the link's folder, and a chain of two links. For a link that points to itself, the test should expect false, the message about opening for writing, and an unchanged link. For a link to a folder, it should expect false and no temporary file left in the parent folder.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves a key block as a raw file. read() checks the file by name and hands the open
  * file to readFrom(), which fills the caller's block and confirms the length again. write() goes
- * the other way, through a temporary file and a rename. Failures return false with a translated
+ * the other way, through a temporary file and a rename. If the name is a symbolic link, the link
+ * stays and the file it leads to is replaced. Failures return false with a translated
  * message, and a failed load also wipes the block.
  */
 #include "dialogs/init/KeyBackupFile.h"
@@ -14,6 +15,7 @@
 #include <QIODevice>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,36 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int maxLinks = 40;
+
+// The absolute path that a write to `name` is meant for: `name` itself or, if it is a symbolic
+// link, what the link leads to, even when nothing is there yet. Empty if the links have no end or
+// cannot be read.
+QString destinationOf(const QString& name)
+{
+    QString path = QFileInfo(name).absoluteFilePath();
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QByteArray encoded = QFile::encodeName(path);
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(encoded.constData(), target, sizeof target);
+        if (length < 0) {
+            // EINVAL: there, but not a link. ENOENT: nothing there yet. Both end the chain.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            return QString();
+        }
+        // readlink cuts a long target off without an error.
+        if (static_cast<size_t>(length) == sizeof target)
+            return QString();
+        // A relative target counts from the folder of the link. Any ".." is left to the kernel, as
+        // removing it by text goes wrong below a linked folder.
+        const QString next = QFile::decodeName(QByteArray(target, static_cast<int>(length)));
+        path = QDir(QFileInfo(path).path()).filePath(next);
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,10 +123,17 @@
 
 bool KeyBackupFile::write(const QString& name, const KeyBlock::Bytes& block, QString* error)
 {
-    const QFileInfo info(name);
-    const QString folder = info.absolutePath();
-    // In the same folder, so that the rename stays within one file system. mkostemp replaces the
-    // X's in place, so `temporary` then holds the real name.
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    const QString destination = destinationOf(name);
+    if (destination.isEmpty()) {
+        setError(error, tr("Couldn't open file \"%1\" for writing.").arg(name));
+        return false;
+    }
+    const QFileInfo info(destination);
+    // Already absolute; absolutePath() could remove a ".." that has to stay.
+    const QString folder = info.path();
+    // In the destination's folder, so that the rename stays within one file system. mkostemp
+    // replaces the X's in place, so `temporary` then holds the real name.
     QByteArray temporary = QFile::encodeName(folder + QLatin1String("/.") + info.fileName() + QLatin1String(".XXXXXX"));
     // mkstemp creates the file with mode 0600.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -107,7 +146,7 @@
     // Closed even after a failed write, and before the rename, as close can still report an error.
     const bool closed = ::close(fd) == 0;
     if (!written || !closed
-        || ::rename(temporary.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
+        || ::rename(temporary.constData(), QFile::encodeName(destination).constData()) != 0) {
         ::unlink(temporary.constData());
         setError(error, tr("Couldn't write data to file \"%1\".").arg(name));
         return false;
